The table test for `BlockTimes` stops at the first row whose frames come back with a time missing or unexpectedly present. The comment there says the assertion stops the row, but it ends the whole test, so the rows below are never run and their failures stay hidden until the first one is mended. A single run should report every row that is wrong, each under its own row name, while a broken row still stops before a missing time is read. The rows, their expected times and the test's name should stay as they are.

The test loops over a table of rows, times each row's frames with `timed` and compares the result with `row.times`. It uses `ASSERT_EQ` in two places, for the number of times and for whether each time is present, and `EXPECT_TRUE` for the values themselves. The comment above the second `ASSERT_EQ` says that it stops the row before a missing time would be dereferenced.

That comment is only half true. A failing `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the rows as well as the loop over the frames. The dereference is indeed avoided, but every later row is skipped too, and nothing in the output says so.

This matters because the rows are independent. `timed` builds a new `BlockTimes` for each call, so what one row learns about steps or jumps cannot reach the next, and a failure in one row is no reason to distrust another. `BlockTimes::next` returns an optional and handles audio and video differently, so a mistake in the audio path could produce a missing time in an early row and hide what happens to the video rows. Whoever works on the class then sees one symptom when the pattern of failing rows would point to the cause.

Take the first row, whose second frame is `{None, None, Ac3}`, and the last row, which feeds the timestamp 100 twice and expects the DTS values 100 and 101. Suppose a faulty `next` returned no time for that second audio frame and also returned 100 again for the repeated timestamp. Under the present lines, the first row fails at "frame 1" on `has_value()`, the test body returns, and the last row is never timed. The run shows one failure where there are two.

With the check of one row in a function of its own, the same `ASSERT_EQ` returns only from that function. The first row still reports "frame 1" and still stops there, but the loop then moves on to the next row. When it reaches the last one, `EXPECT_TRUE` fails with "frame 1: 100 100 0". Both faults appear in one run, each with the name of its row.

So I move the body of the row loop into `expectTimes`, a free function that takes one row. It has to return `void`, because the fatal assertions of GoogleTest expand to a plain `return`. The anonymous struct in the test body has to become a named type, `Row`, at namespace scope, since the function needs a parameter type. Its four members keep their names, types and order, so the brace initialisers in the table remain valid without any change to the data.

I could instead turn the assertions into `EXPECT_EQ` and skip a frame when either side is empty. That would work for the presence check, but the size check guards the indexing of `row.times[i]`, so it would need a hand-written guard of its own. It would also carry on through a row that has already lost a time, and later frames in that row go on from earlier ones, so the extra messages would probably repeat the same fault. Stopping the row is what the comment already intends, and a separate function makes that intention true.

A parameterised test would isolate the rows as well, and would give each one its own entry in the test list. It would also change the test's name and registration, which could upset a filter that selects it, and it would split the table from the comment that explains two of its rows. That is more upheaval than this problem deserves.

`SCOPED_TRACE` moves along with the checks. Its scope then ends when `expectTimes` returns, whether normally or through a failed assertion, so a row's name cannot leak into the messages of the next. The failure lines will point into `expectTimes` for every row, much as they point into the shared loop body now, and the trace remains what tells the rows apart. The comment on the presence check has to say that the rows after it still run, because that is the behaviour a later reader might otherwise undo by folding the function back into the loop.

No expectation changes, so a program that passes the table today passes it afterwards: the same comparisons run on the same values in the same order. The difference shows only when something is wrong. To confirm it, I would temporarily replace one expected time in the first row with `std::nullopt` and change the 101s in the last row, then check that both row names appear in the output. I don't keep such a check in the suite, since it would be testing GoogleTest's assertions more than the timing of frames.

@@ -25,6 +25,14 @@
     std::optional<int64_t> framesShownAfter;
 };
 
+// One row of the table: the frames of a track in decoding order and the time each should get.
+struct Row {
+    const char* name;
+    int64_t frameTicks;
+    std::vector<In> frames;
+    std::vector<std::optional<BlockTime>> times;
+};
+
 // One BlockTimes per row, so what it learns from earlier frames carries only within that row.
 // frameTicks is the step it uses before learning one.
 std::vector<std::optional<BlockTime>> timed(int64_t frameTicks, const std::vector<In>& frames) {
@@ -35,17 +43,29 @@
     return out;
 }
 
+// Checks one row. A function of its own because a failed ASSERT returns from the function it
+// stands in: here that ends the row, where in the test's body it would end the whole table.
+void expectTimes(const Row& row) {
+    SCOPED_TRACE(row.name);
+    const auto times = timed(row.frameTicks, row.frames);
+    ASSERT_EQ(times.size(), row.times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Both empty or both set; the ASSERT stops the row before a missing time would be
+        // dereferenced, and the rows after it still run.
+        ASSERT_EQ(times[i].has_value(), row.times[i].has_value()) << "frame " << i;
+        if (!times[i]) continue;
+        // On a mismatch, the message gives the pts, dts and duration found for that frame.
+        EXPECT_TRUE(*times[i] == *row.times[i]) << "frame " << i << ": " << times[i]->pts << " "
+                                                << times[i]->dts << " " << times[i]->duration;
+    }
+}
+
 // In the video-steps row, the unstamped frames step by 1000 until the frame stamped dts 3 × Frame,
 // three frames after dts 0, gives a step of Frame. pts keeps its 2 × Frame lead over dts. In the
 // picture-order row, 3 shows a frame three frames after its decoding: dts -Frame gives pts 2 ×
 // Frame.
 TEST(BlockTimes, FollowTheTimestampsAndFillTheFramesWithout) {
-    const struct {
-        const char* name;
-        int64_t frameTicks;
-        std::vector<In> frames;
-        std::vector<std::optional<BlockTime>> times;
-    } rows[] = {
+    const Row rows[] = {
         {"audio frames behind the first of a packet go on by their length",
          0,
          {{0, 0, Ac3}, {None, None, Ac3}, {None, None, Ac3}, {3 * Ac3, None, Ac3}},
@@ -85,20 +105,8 @@
          {{100, None, 0}, {100, None, 0}},
          {BlockTime{100, 100, 0}, BlockTime{101, 101, 0}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto times = timed(row.frameTicks, row.frames);
-        ASSERT_EQ(times.size(), row.times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            // Both empty or both set; the ASSERT stops the row before a missing time would be
-            // dereferenced.
-            ASSERT_EQ(times[i].has_value(), row.times[i].has_value()) << "frame " << i;
-            if (!times[i]) continue;
-            // On a mismatch, the message gives the pts, dts and duration found for that frame.
-            EXPECT_TRUE(*times[i] == *row.times[i]) << "frame " << i << ": " << times[i]->pts << " "
-                                                    << times[i]->dts << " " << times[i]->duration;
-        }
-    }
+    for (const Row& row : rows)
+        expectTimes(row);
 }
 
 } // namespace
